The login tests mostly judge a try by its message box and by whether the window is still visible. After most refusals, no test checks that nobody is logged in and that `rz` has no new row. After a success, only the quoted-name test reads the login record. A refused try that still wrote a record could therefore go unnoticed. Tests should check the outcome of both refused and successful tries, on both engines. They should also cover a run of mixed refusals followed by a success, and two operators logging in in successive sessions.

A try to log in ends in one of two states. Either nobody is logged in, the window still asks and the log is untouched, or the window has gone, the main window shows the operator and `rz` has a record. The present tests check fragments of these states, and each test picks different fragments. I want every try in this suite to be judged by its outcome, while the box texts and focus checks stay.

The gap shows most clearly in the test with two identical accounts. After the refusal it checks the last box text and `login().isVisible()`, and nothing else. Suppose the program inserted the row into `rz` before it noticed the second matching account. The box would appear, the window would stay, and the test would pass although the log now claims a login that never happened.

The empty-field test, the full-width-space test and the empty-account-table test have the same weakness. They check the warning or refusal text, some of them also the focus or the window, but not `main().tag()` and not the row count of `rz`. The first test does check that `tag()` is 0 after a wrong password, and the abandoned-login test counts the rows of `rz` after the window is closed. So both facts are already established as expected behaviour, just not applied to the other refusals.

On the success side, the quoted-name test is the strongest: it reads the status bar panel and the `username` column. The first test only checks that the window has gone and that the three sales appear. The Enter-key test checks the window and the panel but does not look for a record. I know that `tag()` holds the id of the open login record and is 0 while nobody is logged in, so a nonzero value is a fair demand after any success.

I could add three or four `EXPECT` lines after each `typeLogin` call, but the copies would soon diverge, which is how the present unevenness probably came about. A plain helper with `EXPECT` macros inside is shorter, but a failure would be reported at the helper's line, and a test with several tries would not show which one failed. Functions that return `testing::AssertionResult` avoid both problems, because the `EXPECT_TRUE` stays in the test and the message carries the observed values.

The alias `using Login = AppOnBothEngines` has no room for such functions, so `Login` becomes a class derived from `AppOnBothEngines`. The suite name stays `Login`, and the fixture still supplies `db`, `boxes`, `login()` and `main()`. I keep the two functions in this file rather than in the shared fixture, because they state what a login means and other window suites probably have no use for that.

`stillLoggedOut` requires a visible login window, a `tag()` of 0 and an empty `rz`. The last condition only holds before the first success against a given database, so I use it only there, and its comment says so. `loggedInAs` requires a hidden login window, a nonzero `tag()`, the given name in panel 1 and exactly one row in `rz` for that name. Counting by name rather than in total lets the same function serve a second session, where an earlier operator's row is already present.

Take the two identical accounts as a worked example, with the imagined defect that a row is written before the refusal. Under the present lines, `lastText()` is 密码不正确！请重新输入！ and `isVisible()` is true, so the test passes. Under the new lines, `records` is 1, `stillLoggedOut` returns a failure, and the message reports the window as visible, the tag and one row in `rz`. With the program behaving correctly, `records` is 0 and the test passes.

The letter-case test needs care. The account is stored as "Li" and the successful try types "li", and nothing in the test says which spelling the program shows or records. Calling `loggedInAs` with either spelling would assert something I would only be guessing. There I check that the window has gone, that `tag()` is not 0 and that `rz` has one row in total. The earlier try with the trailing blank gets the full logged-out check.

The abandoned-login test already looks at `rz` after the window closes. What it lacks is a check that the wrong password "000" left the window waiting before the exit button, the close or the Escape key is tried. Without it, a window that vanished by itself after the refusal could satisfy the later visibility checks. I also check there that `tag()` is still 0 after leaving, and I keep the `way` message so that a failure names the variant.

Single refusals are not the whole story, because a shopkeeper may fail in several ways before succeeding. One new case runs a wrong password, an unknown name, a blank name and an empty password in a single session, over three sample sales. After each try it expects the matching text, the logged-out state and an empty grid. Then 847 succeeds, and there must be four boxes from the refusals, one row in `rz` and three rows in the grid.

I take the box count before the successful try. Nothing in these tests establishes whether a success shows a box of its own, so the count should not depend on it. The unknown name "nobody" is tried while accounts exist, which complements the existing test that types a name against an empty table. Both expect the same refusal text, since the program gives no separate message for a missing name there.

The other new case covers successive sessions. The super administrator logs in, the main window closes and the session is reset, then a second operator logs in to the same database. After the second start `tag()` must be 0, because an earlier record must not count as a login. After the second login each operator has one row, and the total is 2. A program that overwrote the previous record instead of adding one would pass the present tests but fail here.

I close the main window before `m_session.reset()` because that is how a working session really ends, and closing also writes the end of the login record. I do not check that end time, since I would need column names that these tests do not use. The queries stick to `rz` and `username`, which the suite already reads on both engines, and the name is bound as a value, just as the account insert with a quote does it. The comment at the top of the file has to change as well, because it lists what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests for the login window, run once for each database engine. They cover refusals and warnings,
- * how names and passwords are compared, the Enter-key path and leaving without logging in. Each
- * test starts the program through the fixture, enters a name and password with typeLogin, and
- * reads the message boxes that boxes records.
+ * how names and passwords are compared, the Enter-key path, leaving without logging in and the
+ * login records in rz. Most tests start the program through the fixture, enter a name and password
+ * with typeLogin, and read the message boxes that boxes records. stillLoggedOut and loggedInAs
+ * then check what the try left behind.
  */
 #include "app/TMainForm.h"
 #include "app/TStatusBar.h"
@@ -16,7 +17,33 @@
 #include <QTableView>
 #include <QTest>
 
-using Login = AppOnBothEngines;
+class Login : public AppOnBothEngines {
+protected:
+    // The window still asks, no login record is open and rz has no row. Only for use before the
+    // first successful login to the database.
+    testing::AssertionResult stillLoggedOut() const
+    {
+        const int records = db.scalar("select count(*) from rz").toInt();
+        if (login().isVisible() && main().tag() == 0 && records == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "login window visible: " << login().isVisible() << ", tag: " << main().tag()
+               << ", rows in rz: " << records;
+    }
+
+    // The window has gone, a login record is open, the status bar shows the name and rz has
+    // exactly one row for it.
+    testing::AssertionResult loggedInAs(const QString &name) const
+    {
+        const QString shown = main().StatusBar->panelText(1);
+        const int records = db.scalar("select count(*) from rz where username = ?", {name}).toInt();
+        if (!login().isVisible() && main().tag() != 0 && shown == name && records == 1)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "login window visible: " << login().isVisible() << ", tag: " << main().tag()
+               << ", operator shown: " << shown.toStdString() << ", rows for the name: " << records;
+    }
+};
 
 TEST_P(Login, WrongPasswordIsRefusedAndTheWindowWaitsForAnotherTry)
 {
@@ -25,16 +52,15 @@
     typeLogin("超级管理员", "123");
     EXPECT_EQ(boxes.texts(), QStringList{"密码不正确！请重新输入！"});
     EXPECT_EQ(boxes.boxes()[0].caption, "Tallywick");
-    EXPECT_TRUE(login().isVisible());
+    EXPECT_TRUE(stillLoggedOut());
     EXPECT_EQ(login().Edit1->text(), "");
     EXPECT_TRUE(login().Edit1->hasFocus());
-    EXPECT_EQ(main().tag(), 0);
     // The three sample sales stay out of the grid until a login succeeds, after which all three
     // appear.
     EXPECT_EQ(grid().view()->model()->rowCount(), 0);
 
     typeLogin("超级管理员", "847");
-    EXPECT_FALSE(login().isVisible());
+    EXPECT_TRUE(loggedInAs("超级管理员"));
     EXPECT_EQ(grid().view()->model()->rowCount(), 3);
 }
 
@@ -46,6 +72,7 @@
         // affect one another.
         start();
         typeLogin("超级管理员", "000");
+        EXPECT_TRUE(stillLoggedOut()) << way;
         switch (way) {
         case ExitButton: QTest::mouseClick(login().BitBtn1, Qt::LeftButton); break;
         case CloseBox: login().close(); break;
@@ -53,6 +80,7 @@
         }
         EXPECT_FALSE(login().isVisible()) << way;
         EXPECT_FALSE(main().isVisible()) << way;
+        EXPECT_EQ(main().tag(), 0) << way;
         // Abandoning the login must add no row to rz.
         EXPECT_EQ(db.scalar("select count(*) from rz").toInt(), 0) << way;
         m_session.reset();
@@ -66,7 +94,7 @@
     start();
     typeLogin("王五", "abc");
     EXPECT_EQ(boxes.lastText(), "密码不正确！请重新输入！");
-    EXPECT_TRUE(login().isVisible());
+    EXPECT_TRUE(stillLoggedOut());
 }
 
 TEST_P(Login, NamesAreBoundSoAQuoteIsJustPartOfTheName)
@@ -74,8 +102,7 @@
     db.exec("insert into userdb values (?, ?)", {"O'Neil", "x1"});
     start();
     typeLogin("O'Neil", "x1");
-    EXPECT_FALSE(login().isVisible());
-    EXPECT_EQ(main().StatusBar->panelText(1), "O'Neil");
+    EXPECT_TRUE(loggedInAs("O'Neil"));
     EXPECT_EQ(db.scalar("select username from rz"), "O'Neil");
 }
 
@@ -87,8 +114,12 @@
     // also matches "Li" without regard to letter case.
     typeLogin("Li ", "abc9");
     EXPECT_EQ(boxes.lastText(), "密码不正确！请重新输入！") << "the trailing blank stays in the name";
+    EXPECT_TRUE(stillLoggedOut());
     typeLogin("li", "ABC9");
     EXPECT_FALSE(login().isVisible());
+    // Not loggedInAs: this test does not settle which spelling is shown and recorded.
+    EXPECT_NE(main().tag(), 0);
+    EXPECT_EQ(db.scalar("select count(*) from rz").toInt(), 1);
 }
 
 TEST_P(Login, EmptyNameOrPasswordWarnsWithFocusOnThatField)
@@ -99,10 +130,11 @@
     typeLogin("  ", "847");
     EXPECT_EQ(boxes.lastText(), "必须选择用户！");
     EXPECT_EQ(boxes.boxes().back().caption, "Warning");
+    EXPECT_TRUE(stillLoggedOut());
     typeLogin("超级管理员", "");
     EXPECT_EQ(boxes.lastText(), "必须输入密码！");
     EXPECT_TRUE(login().Edit1->hasFocus());
-    EXPECT_TRUE(login().isVisible());
+    EXPECT_TRUE(stillLoggedOut());
     // One box per attempt, and the window stays for another try.
     EXPECT_EQ(boxes.boxes().size(), 2u);
 }
@@ -113,6 +145,7 @@
     // Full-width spaces count as blanks too.
     typeLogin("\u3000\u3000", "847");
     EXPECT_EQ(boxes.texts(), QStringList{"必须选择用户！"});
+    EXPECT_TRUE(stillLoggedOut());
     EXPECT_TRUE(login().ComboBox1->hasFocus());
 }
 
@@ -138,10 +171,9 @@
     QTest::keyClicks(login().Edit1, "1");
     QTest::keyClick(login().Edit1, Qt::Key_Return);
     EXPECT_TRUE(login().bitbtn4->hasFocus());
-    EXPECT_TRUE(login().isVisible()) << "Enter in the password only moves on";
+    EXPECT_TRUE(stillLoggedOut()) << "Enter in the password only moves on";
     QTest::keyClick(login().bitbtn4, Qt::Key_Return);
-    EXPECT_FALSE(login().isVisible());
-    EXPECT_EQ(main().StatusBar->panelText(1), "张三");
+    EXPECT_TRUE(loggedInAs("张三"));
 }
 
 TEST_P(Login, EmptyAccountTableStillChecksATypedName)
@@ -152,6 +184,51 @@
     // An empty list does not skip the lookup: the typed name is still checked and refused.
     typeLogin("anyone", "1");
     EXPECT_EQ(boxes.lastText(), "密码不正确！请重新输入！");
+    EXPECT_TRUE(stillLoggedOut());
+}
+
+TEST_P(Login, RefusedTriesLeaveNoRecordAndShowNoSalesUntilOneSucceeds)
+{
+    struct Try { QString user, password, text; };
+    const Try tries[] = {
+        {"超级管理员", "123", "密码不正确！请重新输入！"},
+        {"nobody", "847", "密码不正确！请重新输入！"},
+        {"  ", "847", "必须选择用户！"},
+        {"超级管理员", "", "必须输入密码！"},
+    };
+    db.insertSampleSales(3);
+    start();
+    for (const Try &refused : tries) {
+        typeLogin(refused.user, refused.password);
+        EXPECT_EQ(boxes.lastText(), refused.text);
+        EXPECT_TRUE(stillLoggedOut()) << refused.text.toStdString();
+        EXPECT_EQ(grid().view()->model()->rowCount(), 0);
+    }
+    EXPECT_EQ(boxes.boxes().size(), 4u);
+
+    typeLogin("超级管理员", "847");
+    EXPECT_TRUE(loggedInAs("超级管理员"));
+    EXPECT_EQ(db.scalar("select count(*) from rz").toInt(), 1);
+    EXPECT_EQ(grid().view()->model()->rowCount(), 3);
+}
+
+TEST_P(Login, EachSessionAddsARecordForItsOwnOperator)
+{
+    db.exec("insert into userdb values ('收银员', '1')");
+    start();
+    typeLogin("超级管理员", "847");
+    EXPECT_TRUE(loggedInAs("超级管理员"));
+    main().close();
+    m_session.reset();
+
+    start();
+    // The record of the earlier session logs nobody in.
+    EXPECT_EQ(main().tag(), 0);
+    typeLogin("收银员", "1");
+    EXPECT_TRUE(loggedInAs("收银员"));
+    // The earlier operator's record stays beside the new one.
+    EXPECT_EQ(db.scalar("select count(*) from rz where username = ?", {"超级管理员"}).toInt(), 1);
+    EXPECT_EQ(db.scalar("select count(*) from rz").toInt(), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, Login, kBothEngines, testing::PrintToStringParamName());
